When a registry test fails, its output often does not say what went wrong. A failed key creation does not show the path. The enumeration test ignores the results of writing its values and of querying the key's counts, and it drops the code that ended each listing. The write under HKEY_CLASSES_ROOT is not checked. One console case has an empty trace, and several console checks do not print the console's reason. Make these failures name the key, value or case and the cause. Also check that console calls which must be refused give a reason.

The tests in this fixture mostly check correct things, but some of them say little when they fail. The clearest case is `Create`. It wraps `RegCreateKeyExW` in an `EXPECT_EQ` against `ERROR_SUCCESS`, so a failure is reported at the line inside the helper, whichever test called it. The expression text contains the parameter name `path`, not its value, and the result appears only as a number.

The enumeration test has a quieter form of the same problem. It writes the values z, y and x with `SetDword` and ignores the result. If one of those writes failed, the first sign would be a mismatch in the `values` vector further down, which looks like an enumeration bug. The call to `RegQueryInfoKeyW` is also unchecked. If it failed without filling its outputs, `subKeys` and `maxSub` would keep their initial 0, and the test would complain about wrong counts rather than about a failed call.

The two enumeration loops stop at the first result other than `ERROR_SUCCESS` and discard that result. Suppose `RegEnumKeyExW` returned `ERROR_MORE_DATA` at index 2. At present the test shows `keys` holding Alpha and bravo where charlie was also expected, with no hint why. The later check at index 3 asks a separate question about a fixed index, so it does not explain a listing that stopped early. If I keep the code in `keysEnd`, the same fault also reports that the subkeys stopped at index 2 with `ERROR_MORE_DATA`.

That gives a new expectation for both loops: they must end with `ERROR_NO_MORE_ITEMS`. It is no stricter than what the test already implies. The expected vectors hold three entries each, and the existing calls at index 3 expect exactly that code from both functions. I use `keys.size()` and `values.size()` for the index in the message, because each successful call appends one entry and the loop variable is out of scope by then.

For readable codes I want a small function that turns a result into its constant's name. Numbers from Win32 have to be looked up, while the tests are written in terms of names. The switch covers the seven codes that these tests deal in, and anything else falls through to "error" followed by the number, so an unexpected code is still reported. Because it is only used in messages, an incomplete list can never change whether a test passes.

Paths and value names are `char16_t` strings, which cannot go directly into a narrow message in a useful form. `Narrow` copies each unit into a `char`. That would damage text outside ASCII, but the paths and names it is given here are plain ASCII literals, so a real UTF-8 conversion would be code without a purpose. With both helpers in place, a refused creation of `.vcf` under `HKEY_CLASSES_ROOT` would read "creating .vcf gave ERROR_INVALID_PARAMETER" instead of showing only a pair of numbers.

I considered an assertion helper that hides the comparison with `ERROR_SUCCESS`, but I prefer to keep `EXPECT_EQ` at each place and stream the explanation after it. The comparison stays visible, it matches how the neighbouring checks are written, and the existing check in `Create` keeps its exact strength. The helpers can be static members beside `Create`, since they need nothing from the device.

In the classes root test, the `SetText` call for the unnamed value is unchecked, and the console then reads it back through `HKLM\Software\Classes`. A failed write would therefore look like a broken mapping between the two roots, which is the very thing that the test is about. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that `RegCloseKey` still runs, and the console's own answer or error is reported as well.

The console test labels each case with `SCOPED_TRACE(c.data)`. For the case with type "binary" and empty data, that trace text is empty, and for "10" it does not say which type was being written. Combining the type with the quoted data gives `binary ""` and `dword "10"`, so each of the cases can be recognised from its trace alone.

The console's contract is that every function returns false with a one-line reason in `error`. The present refusal checks look only at the false result, so a refusal with no reason would pass unnoticed, although the reason is all that a console user gets. I want each expected refusal to check that `error` is not empty. I do not compare the wording, because the contract leaves it open and such a check would break on harmless rephrasing.

The same `error` string is shared by all these calls, so a reason from an earlier refusal could hide a missing one later. The string starts empty, and `expectRefusal` clears it after every check, so the next refusal starts from an empty string. The lambda takes the result that the call has already returned, not a callable. In the loop a callable would have to capture `type` and `data`, which are structured bindings, and C++17 does not allow that. When a call wrongly succeeds, only the first expectation fails, because the second one accepts `accepted` being true and so does not add a misleading complaint about a missing reason.

The opposite direction needs less. `DeleteValue`, the first `DeleteKey` and the final read of the phone status are expected to succeed, and streaming `error` after them shows why they did not, just as the checks inside the case loop already do. The answers, the refused inputs and the order of the calls all stay as they are. The new expectations should hold with the registry as it stands, since they rest on the existing checks and on the documented console contract. Breaking one expected value locally would be enough to confirm that the messages read well.

@@ -25,8 +25,35 @@
     // key from one that already existed.
     HKEY Create(HKEY base, const char16_t* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(base, path, 0, nullptr, 0, 0, nullptr, &key, disposition), ERROR_SUCCESS);
+        const LONG result = RegCreateKeyExW(base, path, 0, nullptr, 0, 0, nullptr, &key, disposition);
+        // The failure is reported at this line for every caller, so the message names the path.
+        EXPECT_EQ(result, ERROR_SUCCESS) << "creating " << Narrow(path) << " gave " << ErrorName(result);
         return key;
+    }
+    // For failure messages only: the paths and value names given to it are ASCII.
+    static std::string Narrow(std::u16string_view text) {
+        return std::string(text.begin(), text.end());
+    }
+    // The constant's name for the codes these tests deal in, the number for any other.
+    static std::string ErrorName(LONG result) {
+        switch (result) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_MORE_DATA:
+            return "ERROR_MORE_DATA";
+        case ERROR_NO_MORE_ITEMS:
+            return "ERROR_NO_MORE_ITEMS";
+        case ERROR_KEY_DELETED:
+            return "ERROR_KEY_DELETED";
+        default:
+            return "error " + std::to_string(result);
+        }
     }
     static LONG SetText(HKEY key, const char16_t* name, std::u16string_view text, DWORD type = REG_SZ) {
         // The size counts two bytes per char16_t plus the terminator, read from just past the
@@ -150,18 +177,24 @@
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Enum");
     for (const char16_t* sub : {u"charlie", u"Alpha", u"bravo"})
         RegCloseKey(Create(key, sub));
-    for (const char16_t* value : {u"z", u"y", u"x"})
-        SetDword(key, value, 1);
+    for (const char16_t* value : {u"z", u"y", u"x"}) {
+        const LONG set = SetDword(key, value, 1);
+        EXPECT_EQ(set, ERROR_SUCCESS) << "setting value " << Narrow(value) << " gave " << ErrorName(set);
+    }
     std::vector<std::u16string> keys, values;
     char16_t name[16];
     DWORD length = 16;
+    LONG keysEnd = ERROR_SUCCESS, valuesEnd = ERROR_SUCCESS;
     // &(length = 16) resets the in/out length before each call, since every successful call
     // overwrites it with the name length; the loop ends at the first failure, ERROR_NO_MORE_ITEMS
     // at index 3.
-    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &(length = 16), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0; (keysEnd = RegEnumKeyExW(key, i, name, &(length = 16), nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
         keys.emplace_back(name, length);
-    for (DWORD i = 0; RegEnumValueW(key, i, name, &(length = 16), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0; (valuesEnd = RegEnumValueW(key, i, name, &(length = 16), nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
         values.emplace_back(name, length);
+    // Any other code here explains a list that comes out short below.
+    EXPECT_EQ(keysEnd, ERROR_NO_MORE_ITEMS) << "subkeys stopped at index " << keys.size() << " with " << ErrorName(keysEnd);
+    EXPECT_EQ(valuesEnd, ERROR_NO_MORE_ITEMS) << "values stopped at index " << values.size() << " with " << ErrorName(valuesEnd);
     // Subkeys in name order without regard to case, values in the order they were made.
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"bravo", u"charlie"}));
     EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"y", u"x"}));
@@ -174,7 +207,9 @@
     // character count without it (7).
     EXPECT_EQ(length, 7u);
     DWORD subKeys = 0, maxSub = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const LONG info = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr);
+    EXPECT_EQ(info, ERROR_SUCCESS) << "RegQueryInfoKeyW gave " << ErrorName(info);
     EXPECT_EQ(subKeys, 3u);
     // maxSub is the longest subkey name in characters without its terminator, here charlie's 7.
     EXPECT_EQ(maxSub, 7u);
@@ -216,7 +251,8 @@
     // HKLM\Software\Classes with the extension in other case; the answer is the type name, a space
     // and the text.
     HKEY key = Create(HKEY_CLASSES_ROOT, u".vcf");
-    SetText(key, nullptr, u"vcard");
+    const LONG set = SetText(key, nullptr, u"vcard");
+    EXPECT_EQ(set, ERROR_SUCCESS) << "setting the unnamed value gave " << ErrorName(set);
     RegCloseKey(key);
     std::string answer, error;
     ASSERT_TRUE(platform::RegistryConsole::Get("HKLM\\Software\\Classes\\.VCF", "", answer, error)) << error;
@@ -238,24 +274,33 @@
     // lower-case one. Answers show DWORDs as 0x and eight upper-case hex digits (10 becomes
     // 0x0000000A), binary as lower-case hex pairs, and multi-strings joined with a bar.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        // The type and the quotes keep the case with empty data recognisable.
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.data + "\"");
         std::string answer, error;
         ASSERT_TRUE(RegistryConsole::Set("HKCU\\Software\\Console", "v", c.type, c.data, error)) << error;
         ASSERT_TRUE(RegistryConsole::Get("hkcu\\software\\console", "V", answer, error)) << error;
         EXPECT_EQ(answer, c.answer);
     }
     std::string error, answer;
+    // A refused call must also say why. Clearing the reason after each check keeps it from
+    // standing in for one that a later refusal fails to give.
+    const auto expectRefusal = [&error](bool accepted, const std::string& call) {
+        EXPECT_FALSE(accepted) << call << " succeeded";
+        EXPECT_TRUE(accepted || !error.empty()) << call << " was refused without a reason";
+        error.clear();
+    };
     for (auto [type, data] : {std::pair{"dword", "4294967296"}, {"dword", "12x"}, {"binary", "abc"}, {"float", "1"}})
-        EXPECT_FALSE(RegistryConsole::Set("HKCU\\Software\\Console", "v", type, data, error)) << type << " " << data;
+        expectRefusal(RegistryConsole::Set("HKCU\\Software\\Console", "v", type, data, error),
+                      std::string("Set ") + type + " " + data);
     // A root abbreviation the console does not know is refused.
-    EXPECT_FALSE(RegistryConsole::Set("HKXX\\Software", "v", "dword", "1", error));
-    EXPECT_TRUE(RegistryConsole::DeleteValue("HKCU\\Software\\Console", "v", error));
-    EXPECT_FALSE(RegistryConsole::Get("HKCU\\Software\\Console", "v", answer, error));
-    EXPECT_TRUE(RegistryConsole::DeleteKey("HKCU\\Software\\Console", error));
+    expectRefusal(RegistryConsole::Set("HKXX\\Software", "v", "dword", "1", error), "Set under HKXX");
+    EXPECT_TRUE(RegistryConsole::DeleteValue("HKCU\\Software\\Console", "v", error)) << error;
+    expectRefusal(RegistryConsole::Get("HKCU\\Software\\Console", "v", answer, error), "Get of the deleted value");
+    EXPECT_TRUE(RegistryConsole::DeleteKey("HKCU\\Software\\Console", error)) << error;
     // Deleting the key a second time fails once it is gone.
-    EXPECT_FALSE(RegistryConsole::DeleteKey("HKCU\\Software\\Console", error));
+    expectRefusal(RegistryConsole::DeleteKey("HKCU\\Software\\Console", error), "DeleteKey of the deleted key");
     // No test wrote this value, so the console reads it from the registry the device starts with.
-    ASSERT_TRUE(RegistryConsole::Get("HKLM\\System\\State\\Phone", "Status", answer, error));
+    ASSERT_TRUE(RegistryConsole::Get("HKLM\\System\\State\\Phone", "Status", answer, error)) << error;
     EXPECT_EQ(answer, "dword 0x00000000");
 }
 
